The smart edit's copy check in the text field probe test proves nothing: the clipboard already holds the expected text from the paste step, so a copy that did nothing would pass. The check should succeed only when the copy really replaces another program's text.

The paste step has xclip put `a%b\tc` on the clipboard, and the probe pastes that into the smart edit. The copy step then sends `copy-smart`, waits for the line `copied smart` and expects `clipboard()` to be `a%b\tc`. That is the same text xclip is still offering. If the probe printed its line without taking the clipboard, the comparison would read xclip's own text back and succeed.

I want a different text on the clipboard just before `copy-smart`. With `other` there, a copy that does nothing leaves `clipboard()` returning `other` and the existing expectation fails, while a working copy gives `a%b\tc` as before. Comparing against a different smart text would also separate the two cases, but it would need a second paste, and whether `paste-smart` replaces or extends the field's content is something I would have to check in the probe. Changing only the clipboard leaves the field and the existing expectation alone.

Two places now need to act as the other program, so I put that into a fixture helper, `put_clipboard`, beside `clipboard()`. It writes the bytes to a file in the test's folder and feeds them to xclip, so `a%b\tc` can be written as an ordinary C++ string, without the doubled percent sign that the shell's `printf` needs. It also reads the clipboard back until the text is there. The exit status of xclip alone probably does not prove that the new owner is in place, because xclip goes on serving the text in the background. This read-back matters most for `other`: if it never arrived, the copy check would be as weak as it is today.

The helper tries ten times with a short pause and otherwise returns a failure that names the text wanted and the text found. Both callers use `ASSERT_TRUE`, so the test stops there instead of going on with the wrong clipboard. I keep a 300 ms pause after each call, so that the probe has time to notice the change of owner. The `copied smart` wait and the final comparison stay as they are, and that comparison now pins down the copy itself.

@@ -29,6 +29,19 @@
         sh("timeout 5 xclip -o -selection clipboard 2>/dev/null", &out);
         return out;
     }
+    // Puts the bytes on the clipboard as another program, and waits until
+    // they can be read from there.
+    ::testing::AssertionResult put_clipboard(const std::string &bytes) {
+        const std::string file = dir_ + "/clip.txt";
+        kalmic::testing::write_file(file, bytes);
+        if (sh("xclip -i -selection clipboard <'" + file + "' >/dev/null 2>&1") != 0)
+            return ::testing::AssertionFailure() << "xclip did not take \"" << bytes << "\"";
+        for (int i = 0; i < 10; i++) {
+            if (clipboard() == bytes) return ::testing::AssertionSuccess();
+            pause(100);
+        }
+        return ::testing::AssertionFailure() << "clipboard \"" << clipboard() << "\", not \"" << bytes << "\"";
+    }
 };
 
 TEST_F(TextFieldProbe, ClipboardBothWaysAndTheOpenDialog) {
@@ -52,7 +65,7 @@
     EXPECT_EQ(clipboard(), "Grüße") << kalmic::testing::read_file(log);
 
     // another program's text pasted into the smart edit
-    ASSERT_EQ(sh("printf 'a%%b\\tc' | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(put_clipboard("a%b\tc"));
     pause(300);
     command("paste-smart");
     ASSERT_TRUE(wait_for_line(log, "pasted smart", 10000)) << kalmic::testing::read_file(log);
@@ -61,7 +74,10 @@
     EXPECT_NE(kalmic::testing::read_file(log).find("smart a%b\tc\n"), std::string::npos)
         << kalmic::testing::read_file(log);
 
-    // the smart edit's selection goes out as plain text
+    // the smart edit's selection goes out as plain text, in place of
+    // another program's text
+    ASSERT_TRUE(put_clipboard("other"));
+    pause(300);
     command("copy-smart");
     ASSERT_TRUE(wait_for_line(log, "copied smart", 10000)) << kalmic::testing::read_file(log);
     EXPECT_EQ(clipboard(), "a%b\tc");
